The tests for the form keys leave several documented promises unchecked. Holding a key down is only checked for a key that presses a button, not for one bound to an action. Nothing checks that an action key is silent while the part of the window it belongs to is hidden, or that a program-wide key is silent while its form is hidden. The Ctrl+digit keys for links and pages are not checked at all. Please cover these cases, including that a silenced key works again once its owner is shown, so that a regression is noticed.

The comment at the top of the tests lists what they cover: a message box raised on leaving, auto-repeat, disabled shortcuts, keys shared with text boxes, and program-wide keys in other windows and behind a modal dialog. It mentions neither digit keys nor keys whose owner is hidden, and no case deals with them. The header of the form keys promises behaviour for both, so a regression there would go unnoticed. I want to close that gap without touching the code under test.

The auto-repeat case sends F2 three times through QTest::simulateEvent, with the repeat flag false, true and true, and expects one click in buttonClicks. That is a sound check, but F2 presses a control. A key bound with BindKey runs an arbitrary action, and probably reaches it by a somewhat different path. Auto-repeat could therefore come back for actions while the button case still passes.

To check both kinds of key in the same way, I move the loop into a fixture function called Hold. It sends the first press and two repeats, and then a release. The present loop never releases F2, which does no harm with a single hold. The new case holds a key twice in a row, so the release makes the second hold a real one. The F2 case keeps its expectation of one click.

With F3 bound to an action that increments presses, the first Hold should leave presses at 1 and the second should leave it at 2. If auto-repeat reached the action, the first Hold would already give 3. Checking after each hold matters, because a binding that fires once and then goes dead would also pass a test with a single hold. Under the present lines the first of these faults would not be caught for an action key.

The next gap is a key whose parent is only a part of the window. BindKey is documented to do nothing while its parent is hidden, and that matters most for a page inside a form, since the window itself stays open and active. I create a plain QWidget as a child of form, bind F3 to it, and switch its visibility before each press. The focus stays in box, so the case also shows that the key works from outside its page.

The page goes through four states: hidden, shown, hidden and shown. The running totals should be 0, 1, 1 and 2. I compare the total after every press instead of once at the end. A final count of 2 alone would also be reached by a key that works exactly while the page is hidden, which is the opposite of what is wanted. The struct named Row follows the table style that the clipboard case already uses for its own steps.

I considered binding the same key on two pages and showing one at a time, as real forms may do. The documentation says that a key is silent while its parent is hidden, but it does not say that two bindings of one key never conflict. Qt treats two matching shortcuts as ambiguous, so the result would depend on how the silence is implemented. I leave that combination out and test only what is promised.

Program-wide keys have the same rule with a different setting. The existing case ends by checking that F1 is not heard inside a modal dialog. A hidden form is another situation in which such a key must stay silent, and it is easy to miss, because the key is then pressed in a window that has nothing to do with the form. I give it a case of its own, so that the counts in the existing one stay as they are.

In that case the form is shown, hidden and shown again, while F1 is always sent to a second window. The totals should be 1, 1 and 2. Showing the form may bring it to the front, so I call BringToFront on the second window in every round before sending the key. The first row matters as well: without it, a total that does not move while the form is hidden could simply mean that the key never worked from the other window.

DigitKey is the last gap. It takes an index that starts at 0 and returns Ctrl with a digit that starts at 1, which is a natural place for an off-by-one error. I bind all nine indexes to an action that appends its index to a vector, and then press the digits. DigitKey(0) has to answer to Ctrl+1, and DigitKey(8) to Ctrl+9. An error of one in either direction changes the recorded sequence.

The keys to press are written out as Qt::Key values instead of being computed with DigitKey. If the test used the function for both the binding and the press, a shifted mapping would agree with itself and pass. I also press Ctrl+0 first, since no index stands for it. The expected sequence is then simply 0 to 8, and a stray entry from Ctrl+0 would show up at its front.

The digits are also meant for links, so a second case binds them with BindPress to a row of three labels. Pressing Ctrl+3 and then Ctrl+1 should record 2 and then 0, and box should keep the focus because plain links do not take it. Then the middle label is hidden and Ctrl+2 is pressed, which should leave the record unchanged. The labels are created after the window is already on the screen, so each one needs an explicit show call, or its key would rightly do nothing.

Lifetimes need a little care here. The actions capture local counters and vectors by reference, and the bindings on form itself last until the fixture is destroyed. No key is sent after a test body ends, so those references are not used once they dangle. This is the same arrangement as in the existing case that binds Escape to a local counter. The page and the labels are local children of form, and Qt detaches them from it when they are destroyed first.

The only new includes are the standard headers array and vector. The comment at the top has to change too, because it is the summary of the cases and would otherwise be incomplete. I rely on the documented contract for all of these expectations, so each should hold with the program as it stands. If one did fail, that would point to a difference between the header and the implementation, and that is exactly what these cases are for.

@@ -2,8 +2,9 @@
  * Tests the key bindings on a window holding a link label, a focus-link label, a push button and a
  * text box that has the focus, counting clicks with signal spies. The cases cover pressing from
  * anywhere in the window, hidden or disabled controls, and the order of leaving the box before a
- * press. They also cover a message box raised on leaving, auto-repeat, disabled shortcuts, keys
- * shared with text boxes, and program-wide keys in other windows and behind a modal dialog.
+ * press. They also cover a message box raised on leaving, auto-repeat, disabled shortcuts, keys of
+ * a hidden part of the window, the digit keys of links and pages, and keys shared with text boxes.
+ * Program-wide keys are tried in other windows, behind a modal dialog and with their form hidden.
  */
 #include "toolkit/form_keys.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/bring_to_front.h"
 #include "testing/expected_boxes.h"
@@ -39,6 +42,13 @@
   }
 
   void Press(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(form.windowHandle(), key, held); }
+
+  /// Holds the key down while it repeats twice, then releases it.
+  void Hold(Qt::Key key) {
+    for (const bool repeated : {false, true, true})
+      QTest::simulateEvent(form.windowHandle(), true, key, {}, {}, repeated);
+    QTest::simulateEvent(form.windowHandle(), false, key, {}, {}, false);
+  }
 
   QWidget form;
   Label link{&form};
@@ -94,9 +104,17 @@
 }
 
 TEST_F(FormKeysTest, PressOnceHoweverLongTheyAreHeldDown) {
-  for (const bool repeated : {false, true, true})
-    QTest::simulateEvent(form.windowHandle(), true, Qt::Key_F2, {}, {}, repeated);
+  Hold(Qt::Key_F2);
   EXPECT_EQ(buttonClicks.count(), 1);
+}
+
+TEST_F(FormKeysTest, ActOnceEachTimeTheyAreHeldDown) {
+  int presses = 0;
+  BindKey(form, Qt::Key_F3, [&presses] { ++presses; });
+  for (const int expected : {1, 2}) {
+    Hold(Qt::Key_F3);
+    EXPECT_EQ(presses, expected);
+  }
 }
 
 TEST_F(FormKeysTest, DoNothingWhileTheyAreDisabled) {
@@ -108,6 +126,56 @@
     Press(Qt::Key_Escape);
   }
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(FormKeysTest, DoNothingWhileTheirPartOfTheWindowIsHidden) {
+  int presses = 0;
+  QWidget page(&form);
+  BindKey(page, Qt::Key_F3, [&presses] { ++presses; });
+  struct Row {
+    bool Shown;
+    int Presses;
+  };
+  // Each row says whether the page is shown, and gives the running total of presses.
+  for (const Row& row : {Row{false, 0}, Row{true, 1}, Row{false, 1}, Row{true, 2}}) {
+    page.setVisible(row.Shown);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(presses, row.Presses);
+  }
+  EXPECT_EQ(form.focusWidget(), &box) << "the key works from outside its page";
+}
+
+TEST_F(FormKeysTest, WithADigitCountFromOne) {
+  std::vector<int> chosen;
+  for (int index = 0; index < 9; ++index)
+    BindKey(form, DigitKey(index), [&chosen, index] { chosen.push_back(index); });
+  // The digits are written out, so that the keys pressed do not come from DigitKey itself. Ctrl+0
+  // belongs to no index.
+  for (const Qt::Key digit : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                              Qt::Key_7, Qt::Key_8, Qt::Key_9})
+    Press(digit, Qt::ControlModifier);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(FormKeysTest, WithADigitPressTheLinkAtItsIndex) {
+  std::vector<int> clicked;
+  std::array<Label, 3> row{Label{&form}, Label{&form}, Label{&form}};
+  int index = 0;
+  for (Label& label : row) {
+    label.SetUse(ControlUse::kLink);
+    BindPress(label, DigitKey(index));
+    QObject::connect(&label, &Control::Clicked, &form, [&clicked, index] { clicked.push_back(index); });
+    // The window is open already, so a new child stays hidden until it is shown.
+    label.show();
+    ++index;
+  }
+  Press(Qt::Key_3, Qt::ControlModifier);
+  Press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(form.focusWidget(), &box);
+  row[1].hide();
+  Press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0})) << "the middle link is hidden";
 }
 
 TEST_F(FormKeysTest, LeaveToATextBoxWhatItKnows) {
@@ -158,5 +226,24 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(FormKeysTest, OfTheWholeProgramDoNothingWhileTheirFormIsHidden) {
+  int presses = 0;
+  BindKey(
+      form, Qt::Key_F1, [&presses] { ++presses; }, Qt::ApplicationShortcut);
+  QWidget other;
+  struct Row {
+    bool Shown;
+    int Presses;
+  };
+  // Each row says whether the form is shown, and gives the running total of presses.
+  for (const Row& row : {Row{true, 1}, Row{false, 1}, Row{true, 2}}) {
+    form.setVisible(row.Shown);
+    // Showing the form may put it in front, so the other window is brought back every time.
+    BringToFront(other);
+    QTest::keyClick(other.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(presses, row.Presses);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
